The measurement window tests can only build the window without a parent, although its default style keeps it above a parent and requires one. Add a case that builds it over a parent frame and confirms the parent, the default title, and a title bar style that floats, stays off the task bar and offers no close, minimise, maximise or resize option. Existing cases should build the window as before.

PlainMeasurementWindow has one constructor, which takes no arguments and passes nullptr to frmMeasurementGUI. A test that uses this class therefore always gets a window with no parent. The default style of frmMeasurementGUI includes wxFRAME_FLOAT_ON_PARENT, which keeps the window above its parent and requires that parent to be non-null. The tests thus build the window in a state its own style does not intend, and they have no way to ask for the intended one.

I give the constructor an optional parent that defaults to nullptr, and mark it explicit because it can now be called with one argument. A separate subclass for the parented case would have to repeat or inherit the using declarations for no gain. Making the parent mandatory would force a change on tests such as the minimum width one, which writes new PlainMeasurementWindow and has no interest in a parent. The recording window derived from this class probably relies on default construction too, and the default argument keeps that working.

With the present constructor, new PlainMeasurementWindow gives a window whose GetParent() is null, and new PlainMeasurementWindow(parent.get()) does not compile. With the optional parameter the first expression still passes nullptr, so it gives the same window, while the second passes the frame on and GetParent() should return that same pointer. The test compares the two pointers directly, so a layout constructor that dropped its parent argument would fail there.

The same case is the natural place to pin down the other defaults of the frame, because it passes only the parent and leaves the title and style alone. The title should be "Overhaul in progress...". For the style I check each flag by name in a small table. wxCAPTION, wxSYSTEM_MENU, wxFRAME_FLOAT_ON_PARENT and wxFRAME_NO_TASKBAR must be set, and wxCLOSE_BOX, wxMINIMIZE_BOX, wxMAXIMIZE_BOX and wxRESIZE_BORDER must be clear. If someone replaced the default with a general frame style, HasFlag(wxCLOSE_BOX) would become true where the table expects false, and SCOPED_TRACE would name the flag. Comparing the whole style value would be stricter, but a failure would show only two numbers, and the check would also depend on any bit the toolkit sets for itself.

Lifetime needs some care. A parent deletes the child windows it still has, so a unique_ptr to the child that outlived the parent would delete the window twice. I declare the parent first, which means that the measurement window is destroyed before it and detaches itself in time. The case never shows either window, because whether the window really stays in front depends on the window manager. It therefore checks what the layout requests, not what the desktop does with it.

@@ -19,7 +19,9 @@
 // the list right after sending them. The list has to outlive the window that writes to it.
 class PlainMeasurementWindow : public frmMeasurementGUI {
 public:
-    PlainMeasurementWindow() : frmMeasurementGUI(nullptr) {}
+    // The default style floats the window above its parent, so a test of that style passes one.
+    // Tests that look only at the contents do without.
+    explicit PlainMeasurementWindow(wxWindow* parent = nullptr) : frmMeasurementGUI(parent) {}
 
     using frmMeasurementGUI::m_boxEquipment;
     using frmMeasurementGUI::m_boxOperator;
@@ -154,6 +156,34 @@
     EXPECT_NE(frame->m_btnAbort, frame->GetDefaultItem());
 }
 
+TEST_F(MeasurementWindowLayout, FloatsOnItsParentWithoutACloseButton)
+{
+    // Declared first so that it is destroyed last: a parent deletes the children it still has.
+    std::unique_ptr<wxFrame> parent(new wxFrame(nullptr, wxID_ANY, "parent"));
+    std::unique_ptr<PlainMeasurementWindow> frame(new PlainMeasurementWindow(parent.get()));
+    EXPECT_EQ(parent.get(), frame->GetParent());
+    EXPECT_EQ("Overhaul in progress...", frame->GetTitle());
+
+    struct StyleCase {
+        const char* name;
+        int flag;
+        bool wanted;
+    };
+    // Checked flag by flag, so that a failure names the one that is wrong.
+    const StyleCase styles[] = {{"wxCAPTION", wxCAPTION, true},
+                                {"wxSYSTEM_MENU", wxSYSTEM_MENU, true},
+                                {"wxFRAME_FLOAT_ON_PARENT", wxFRAME_FLOAT_ON_PARENT, true},
+                                {"wxFRAME_NO_TASKBAR", wxFRAME_NO_TASKBAR, true},
+                                {"wxCLOSE_BOX", wxCLOSE_BOX, false},
+                                {"wxMINIMIZE_BOX", wxMINIMIZE_BOX, false},
+                                {"wxMAXIMIZE_BOX", wxMAXIMIZE_BOX, false},
+                                {"wxRESIZE_BORDER", wxRESIZE_BORDER, false}};
+    for (const StyleCase& c : styles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.wanted, frame->HasFlag(c.flag));
+    }
+}
+
 TEST_F(MeasurementWindowLayout, NeverNarrowerThanEightHundredPixels)
 {
     std::unique_ptr<PlainMeasurementWindow> frame(new PlainMeasurementWindow);
